The sell area tip can show an outdated sale price. It writes its texts for a leveling index and leaves them alone until a group with another index is dragged. If a major upgrade changes the prices in between, dragging a group of the same level again still shows the old amount.

The tip should read the current prices each time it comes into view. A major upgrade that is unlocked or upgraded while the tip is up should hide it, so the next drag update shows it with current figures. While the tip stays up for one group, its texts should not be rewritten every frame.

TipControl runs every frame of a drag and calls SetTexts only when levelingIndex differs from _shownLevelingIndex. That is a sensible saving while one group is being dragged. The trouble is how long the noted index lives: Hide only deactivates the holder's object, and the comment at the top of the file says outright that hiding keeps the texts and the index. The saving therefore reaches from one drag into the next, however much has happened between them.

That is only correct if the price of a level never changes. Sale prices are rounded because they can come from a float multiplier, and the game has major upgrades with their own events, so a level probably does not keep one price for a whole session. I have not checked which upgrades feed the sell price, but the tip should not depend on that. It promises the player an amount, and a stale promise differs from what the sale then pays.

Take a group at index 4 that sells for 320. The first drag into range finds _shownLevelingIndex at -1, writes $320 and notes 4. The drag ends, Hide runs, and the index stays 4. An upgrade then raises the price to 448. On the next drag with index 4 the comparison is 4 against 4, SetTexts is skipped, and the tip comes up with $320. Dragging a group of another level first would correct it, which makes the fault look random to a player.

The smallest cure is for Hide to set _shownLevelingIndex back to -1. In the same example the second drag compares 4 with -1, calls SetTexts and shows $448. The drag end, the beginning of a sale and moving out of range all go through Hide already, so one assignment covers them. While the tip stays up for index 4, the comparison still finds 4 against 4 on later frames and the texts are left alone. The texts themselves stay in place while hidden, which does no harm because nobody sees them.

I also consider testing IsShown in TipControl and calling SetTexts whenever the tip is about to come up. It has a weak spot: SetTexts can leave early, before noting the index, when the prices are not available. The holder would be activated anyway, the old index would still match on the next frame, and no retry would follow. With the index already reset by Hide, the comparison keeps failing until SetTexts succeeds. Dropping the comparison and writing the texts on every call would also be correct, but it builds strings each frame for a value that hardly ever changes.

Resetting in Hide leaves one case: an upgrade that arrives while the tip is up. The player is dragging then, so it is probably rare, but OnMajorUpgradeUnlocked and OnMajorUpgradeUpgraded announce it, so the tip can listen. Both events pass a MajorUpgradeKey, whereas Hide takes no argument and cannot be subscribed to them directly. A small function local to this file, HideOnMajorUpgrade, takes the key, ignores it and calls Hide on the current tip. I listen to both events because either could plausibly move a price, and an unnecessary hide costs only one more reading.

Hiding is the right reaction here, rather than writing new texts at once. During a drag the job controller keeps calling TipControl with the distance and the group's LevelingIndex, so the next call in range brings the tip back with current figures. If no drag is going on, the tip is simply left hidden. At worst it is missing for one frame, when the upgrade arrives after that frame's TipControl call.

The subscriptions belong in OnEnable and OnDisable, next to the existing ones. A plain function has no target object, so two tips would share a single subscription. That is fine for a singleton, provided the old scene's tip is disabled before the new one is enabled on a scene load; this order still has to be checked. The comment at the top and the one above the comparison in TipControl must change too, since both describe the old lifetime of the index.

A test should show the tip for one index, hide it by ending the input, change the price, and expect the new amount for the same index. A second should invoke OnMajorUpgradeUpgraded while the tip is up, expect IsShown to be false, then call TipControl in range and expect the tip back with the new amount. A third should keep the tip up, call TipControl twice with the same index, and check that a text altered by hand in between survives, which pins the per-frame saving.

@@ -1,8 +1,10 @@
 /*
  * Shows what the dragged group would bring, scaled by its distance to the sell area. TipControl is
  * called throughout a drag and refreshes the texts through SetTexts when the group's leveling
- * index changes; two events hide the tip again. Hiding keeps the texts and the index they belong
- * to.
+ * index changes and each time the tip comes up again, so that prices which changed in between are
+ * not shown at their old value. The end of a drag, the beginning of a sale and a major upgrade
+ * hide the tip. Hiding keeps the texts but forgets the index they belong to, which is what makes
+ * the next showing read the prices anew.
  */
 #include "game/economy/selling/sell_area_tip.h"
 
@@ -22,6 +24,18 @@
 using KelvraCore::Extensions::NumericExtensions::Remap;
 using KelvraCore::Extensions::NumericExtensions::ShortenNumber;
 
+namespace {
+
+// A major upgrade may change what the dragged group brings while the tip is up. Hiding is enough:
+// if the drag goes on, its next TipControl shows the tip again with the new prices, and without a
+// drag there is nothing to show. Which upgrade it was does not matter, since reading the prices
+// once more costs little.
+void HideOnMajorUpgrade(GameEvents::MajorUpgradeKey /*key*/) {
+    if (auto* tip = SellAreaTip::Instance()) tip->Hide();
+}
+
+}  // namespace
+
 void SellAreaTip::InstanceAwake() {
     // Remembered before SetTexts first moves the line, since that overwrites the height with 0 for
     // groups without diamonds.
@@ -32,11 +46,16 @@
 void SellAreaTip::OnEnable() {
     GameEvents::OnAgentGroupBeforeSold.AddListener(this, &SellAreaTip::Hide);
     AgentEvents::OnAgentInputEnd.AddListener(this, &SellAreaTip::Hide);
+    // These two pass the upgrade's key, which Hide does not take.
+    GameEvents::OnMajorUpgradeUnlocked.AddListener(&HideOnMajorUpgrade);
+    GameEvents::OnMajorUpgradeUpgraded.AddListener(&HideOnMajorUpgrade);
 }
 
 void SellAreaTip::OnDisable() {
     GameEvents::OnAgentGroupBeforeSold.RemoveListener(this, &SellAreaTip::Hide);
     AgentEvents::OnAgentInputEnd.RemoveListener(this, &SellAreaTip::Hide);
+    GameEvents::OnMajorUpgradeUnlocked.RemoveListener(&HideOnMajorUpgrade);
+    GameEvents::OnMajorUpgradeUpgraded.RemoveListener(&HideOnMajorUpgrade);
 }
 
 void SellAreaTip::TipControl(float distance, int levelingIndex) {
@@ -49,7 +68,9 @@
     // the clamp holds it at full size.
     const float size = std::clamp(Remap(distance, MIN_DISTANCE, MAX_DISTANCE, 1.f, 0.f), 0.f, 1.f);
     holder->localScale = {size, size, size};
-    // Called every frame of a drag: the texts change only with the group.
+    // Called every frame of a drag: while the tip stays up, the texts change only with the group.
+    // After a Hide no index is noted, so a tip that comes up reads the prices anew, also for the
+    // level it showed last.
     if (levelingIndex != _shownLevelingIndex) SetTexts(levelingIndex);
     holder->gameObject().SetActive(true);
 }
@@ -70,6 +91,9 @@
 }
 
 void SellAreaTip::Hide() {
+    // The prices may change before the tip comes up again, so the texts count as outdated from
+    // here on. They stay in place until then, since nobody sees them.
+    _shownLevelingIndex = -1;
     if (holder) holder->gameObject().SetActive(false);
 }
 
